A cut in the editable layer deletes the whole selection, even objects that the clipboard did not take, so these are lost for good. Cut should delete only what is certainly in the clipboard. When a cut or a delete leaves some of its objects in the editable layer, they should stay selected, and the selection info should be refreshed even if the command ends in an error. Delete should still stop at its first failure and report it as today. A cut started by the user should also say how many objects stayed behind.

The cut branch clones the layer's selection, passes the clone to `ReadIntoClipboard`, and then loops over the same clone calling `DeleteFeature`. Nothing connects the two steps: `ReadIntoClipboard` returns `void`, so the loop assumes that every selected object has become a snapshot. The comment in the loop's catch block makes the same assumption when it says that an object which cannot be deleted "is in the clipboard all the same".

That assumption does not hold. `TMapXFeatures::ReadFeatures` is documented to take regions, polylines, symbols and texts, to skip other kinds silently, and to ask the user what to do when a feature cannot be read. So the clipboard can end up with fewer snapshots than there were selected objects, while the layer still loses all of them. In a cut, that is data loss without any warning.

The second weakness concerns what remains afterwards. The selection is cleared before the first deletion. If a cut skips an object it cannot delete, that object stays in the layer unselected and nobody is told. If a delete fails, the exception leaves the loop, so the failing object and those after it stay in the layer, also unselected. The user then has to find them again by hand.

The key step is to make `ReadIntoClipboard` return the objects that are safe to delete. `ObjectClipboard->Count()` before and after the read gives the number of snapshots gained. If that number equals `Selected.Count()`, the whole selection is returned, which keeps the ordinary cut as it is now.

If the number is smaller, I collect the selected objects of the four supported kinds by their `TypeCode()`. When the gain equals the size of that subset, only unsupported kinds were skipped, and the subset is returned. When it is smaller still, a supported object could not be read and the clipboard does not record which one, so I return an empty collection and the layer keeps everything. That is cautious, but an extra copy in the clipboard does no harm, whereas a wrong guess destroys an object.

I considered passing the objects to `ReadFeatures` one at a time, which would show exactly which ones were taken. However, its question about ignoring the next errors probably belongs to a single call, so the user's answer would no longer carry over to later objects and the question could come up again and again. Keeping one call per layer leaves that dialogue alone. It also means that the type codes never decide what is copied, only what may be deleted once something is already known to be missing.

The codes 0, 1, 2 and 5 are the ones the snapshot class documents for region, polyline, symbol and text. I expect the engine's `TypeCode()` to use the same numbering, since the snapshots are made from those objects, but this still has to be checked against the engine's enumeration. The check on the full count comes first, so a cut in which every object was read does not depend on the codes at all.

Take five selected objects in the editable layer: three regions, one text and one object of an unsupported kind, with the clipboard freshly cleared. Today the clipboard receives four snapshots and the layer loses five objects. With the new code the gain is 4, the selection holds 5 and the supported subset holds 4, so four objects are deleted and the fifth stays and is selected. If instead four regions are selected and one cannot be read, the gain is 3 against a subset of 4, so the layer keeps all four and their selection is not touched.

`WM_FEATURES_DELETED` goes out while the objects are still selected, so that the information window can tell whether its own object is going. If some objects stay, sending it with the full selection would announce them as going too. I therefore narrow the selection to the objects about to be deleted before sending it, and only when the two sets differ, so that an ordinary cut causes no additional selection change. When nothing is to be deleted, the branch returns before the message is sent.

The deletion itself moves into a helper that both cut and delete use. A cut skips over failures as it does now, while a delete stops at the first one and keeps the exception. Afterwards the helper goes through the originally selected objects, asks the layer with `HasFeature` which rows still exist, and selects those in their old order. Asking the layer is more reliable than keeping a list of failures: an attempt may have failed because the row was already gone, and such a row must not be selected again.

For a delete, suppose rows 11 to 15 are selected and row 13 refuses. Today rows 11 and 12 are gone, the error is shown, and rows 13, 14 and 15 are left unselected. With the helper the same two rows are gone and the same error is thrown, but rows 13 to 15 are selected again, so the user can deal with the cause and repeat the command. I keep the stop at the first failure, because carrying on after an error would change what Delete does.

That exception also skips `UpdateSelectionInfo(false)` in `ClipboardCommand`, so the displayed information could still describe the selection from before the command. I hold the exception as an `std::exception_ptr`, leave the bracket, refresh the information for anything but a copy, and then rethrow it. `bracket.Finish()` is called only when there was no failure. Otherwise the guard ends the bracket as the scope closes, as it does today, and a refresh error there cannot replace the real cause. An exception from `UpdateSelectionInfo` itself could still do so, which I accept because the same call already runs unprotected on the normal path.

Objects that stay selected are a visible hint, but easy to miss on a crowded map, so `ClipboardCommandShown` also reports their number through `ShowOperationError`. The number is the selection count of the editable layer after the cut, which is correct because the helper leaves exactly the surviving objects selected. I check beforehand that a cut could run at all, meaning there is a clipboard and a selection layer, and I ignore a layer that is hidden or not selectable, since the command does not touch it. Code that calls `ClipboardCommand` directly gets no message box.

Tests should cover a cut that mixes supported and unsupported kinds, comparing the clipboard count, the rows left and the resulting selection. An ordinary cut should still empty the selection, and a cut in a layer that is not editable should still only copy. A delete that fails midway should throw the same error and leave the undeleted rows selected. The case of an unreadable region is harder to set up because of the question it raises, but it deserves a test if that answer can be supplied by the test.

@@ -6,11 +6,16 @@
 //   or copy over several layers keeps the objects of all of them; each object keeps the field
 //   names of its own table, and paste writes values only to fields of the same name.
 // - Only the editable layer loses objects by a cut; on other layers a cut is a copy.
+// - A cut deletes only objects that are sure to be in the clipboard. The clipboard takes regions,
+//   polylines, symbols and texts; when one of these could not be read the layer keeps all its
+//   objects, as the clipboard does not tell which one is missing.
+// - What a cut or a delete leaves of its objects in the editable layer is selected again.
 // - While a command runs the map's distance unit is metres and the view 5 metres per paper
 //   centimetre, so text sizes read and written do not depend on the current view; both are put
 //   back on every path.
 // - WM_FEATURES_DELETED goes out while the objects are still selected, as for the Delete key, so
-//   the information window can tell that its object goes.
+//   the information window can tell that its object goes; objects that a cut is to keep are taken
+//   out of the selection before it.
 #include "app/mapwindow/MainWindowLink.h"
 #include "app/mapwindow/TFormMainMap.h"
 #include "core/base/Messages.h"
@@ -58,15 +63,70 @@
     double Zoom_;
 };
 
-void ReadIntoClipboard(TMapXLayer& Layer, const engine::Features& Selected, bool& ClipboardCleared)
+// The kinds that the clipboard takes: region, polyline, symbol and text (see TMapXFeature).
+bool IsClipboardKind(const engine::Feature& Feature)
+{
+    const int code = Feature.TypeCode();
+    return code == 0 || code == 1 || code == 2 || code == 5;
+}
+
+// Appends Selected to the clipboard and gives the objects that are sure to be in it.
+engine::Features ReadIntoClipboard(TMapXLayer& Layer, const engine::Features& Selected,
+                                   bool& ClipboardCleared)
 {
     if (!ClipboardCleared) {
         ObjectClipboard->Clear();
         ClipboardCleared = true;
     }
+    const int before = ObjectClipboard->Count();
     TLayerAccess access(*Layer.Layer, 0);
     ObjectClipboard->SetSourceFields(Layer.GetDataset());
     ObjectClipboard->ReadFeatures(Selected, Layer.GetDataset());
+    const int taken = ObjectClipboard->Count() - before;
+    if (taken == Selected.Count())
+        return Selected;
+    engine::Features readable = Layer.Layer->NoFeatures();
+    for (const engine::Feature& feature : Selected)
+        if (IsClipboardKind(feature))
+            readable.Add(feature);
+    // Fewer than these: one could not be read, and which one is not known.
+    return taken == readable.Count() ? readable : Layer.Layer->NoFeatures();
+}
+
+// Deletes Going and selects what is left of Selected. With SkipFailures an object that cannot be
+// deleted is passed over; otherwise the first failure ends the run and is thrown at the end.
+void DeleteObjects(engine::Layer& Layer, const engine::Features& Selected, const engine::Features& Going,
+                   bool SkipFailures)
+{
+    Layer.Selection().ClearSelection();
+    std::exception_ptr failure;
+    TLayerAccess access(Layer, 1);
+    for (const engine::Feature& feature : Going) {
+        try {
+            Layer.DeleteFeature(feature);
+        } catch (const std::exception&) {
+            if (SkipFailures)
+                continue;
+            failure = std::current_exception();
+            break;
+        }
+    }
+    engine::Features left = Layer.NoFeatures();
+    for (const engine::Feature& feature : Selected)
+        if (Layer.HasFeature(feature.FeatureKey()))
+            left.Add(feature);
+    if (left.Count() > 0)
+        Layer.Selection().Replace(left);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The number of objects that a finished cut left in the editable layer: those still selected.
+int ObjectsLeftByCut(const TMapXLayer* Editable)
+{
+    if (!Editable || !IsSelectableVisibleLayer(Editable) || !Editable->Layer)
+        return 0;
+    return Editable->Layer->Selection().Count();
 }
 
 } // namespace
@@ -89,6 +149,7 @@
         UpdateSelectionInfo(false);
         return;
     }
+    std::exception_ptr failure;
     if (IsNoLayer(FSelectionLayerName))
         return;
     {
@@ -102,12 +163,20 @@
                 if (TMapXLayer* rec = FindLayerByName(FLayers, layer->Name()))
                     targets << rec;
         }
-        for (TMapXLayer* rec : targets)
-            LayerClipboardCommand(Command, rec, cleared);
-        bracket.Finish();
+        try {
+            for (TMapXLayer* rec : targets)
+                LayerClipboardCommand(Command, rec, cleared);
+        } catch (const std::exception&) {
+            failure = std::current_exception();
+        }
+        // After a failure the guard ends the bracket, so that a refresh error does not hide it.
+        if (!failure)
+            bracket.Finish();
     }
     if (Command != 1)
         UpdateSelectionInfo(false);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TFormMainMap::LayerClipboardCommand(int Command, TMapXLayer* Layer, bool& ClipboardCleared)
@@ -125,24 +194,14 @@
         const engine::Features selected = layer.Selection().Clone();
         if (selected.Count() == 0)
             return;
-        if (Command != 3)
-            ReadIntoClipboard(*Layer, selected, ClipboardCleared);
-        if (Command == 1 || !editable)
-            return;
+        const engine::Features going =
+            Command == 3 ? selected : ReadIntoClipboard(*Layer, selected, ClipboardCleared);
+        if (Command == 1 || !editable || going.Count() == 0)
+            return;
+        if (going.Count() < selected.Count())
+            layer.Selection().Replace(going);
         SendToMain(WM_FEATURES_DELETED, static_cast<qintptr>(MessageParam(Layer)));
-        layer.Selection().ClearSelection();
-        TLayerAccess access(layer, 1);
-        for (const engine::Feature& feature : selected) {
-            if (Command == 3) {
-                layer.DeleteFeature(feature);
-                continue;
-            }
-            try {
-                layer.DeleteFeature(feature);
-            } catch (const std::exception&) {
-                // A cut leaves an object it cannot delete; it is in the clipboard all the same.
-            }
-        }
+        DeleteObjects(layer, selected, going, Command == 0);
         return;
     }
     case 2: {
@@ -170,7 +229,12 @@
     if (Command < 0 || Command > 3)
         return;
     try {
+        const bool cutting = Command == 0 && ObjectClipboard && !IsNoLayer(FSelectionLayerName);
         ClipboardCommand(Command, nullptr);
+        const int left = cutting ? ObjectsLeftByCut(FindLayerByName(FLayers, FEditLayerName)) : 0;
+        if (left > 0)
+            ShowOperationError(QString::fromUtf8(Operations[Command]),
+                               QString::fromUtf8("Осталось на слое невырезанных объектов: %1").arg(left));
     } catch (const engine::MapEngineError& e) {
         ShowOperationError(QString::fromUtf8(Operations[Command]), e.text());
     } catch (const std::exception& e) {
